On the stripe page, the code for a swipe session repeats itself. Starting a session is written once for the start button and again for the polling loop. The two mode buttons carry the same call and report side by side, and the line ending in "(assert 0)" is spelled out in full five times. A change to a step or its wording has to be repeated by hand, and the copies can drift apart. Restructure this so that these steps and line formats have one definition each. Driver calls, their order, log texts and time stamps must stay exactly as they are.

The lower half of the stripe page talks to the driver in small steps, and several of those steps exist in more than one copy. The clearest case is vek_msr_qm_start. The start button calls it and posts the result, and pollOnce calls it again with the same format string but posts the result when it is not 0. Both copies describe one operation, and the one real difference between them, when to report, is hidden in an if statement.

The two mode handlers are a second case. Each calls vek_msr_mode_switch on the same handle and posts the result, and they differ in a mode constant and a few words of text. The constant and its text belong together, but nothing holds them together today. Someone who copies a handler can change one and forget the other, and the pane would then name the wrong mode.

The third repetition is the report format. "[%s] [%s] … return[%d] (assert 0)" is written out for the start button, for stopSession, for the loop's start and for both mode switches. That makes five literals, which must agree on brackets, spacing and the expected value. The log lines are compared with those of other tools, so a stray space in one copy is a real defect, and the compiler does not catch it.

I want each of these to have one definition, placed in an unnamed namespace at the top of the source file. New private members would be the other obvious home, but they would change the class declaration for the sake of details that belong to this source file. Free functions can do the work because addLog is a signal and therefore public in Qt, and beginAction already emits through a page reference in the same way. The tag is private to the class, so the members pass it as an argument, just as they pass it to separatorLine.

The base is zeroExpectedLine, which takes the tag, the name of the step and the result. It takes a result that already exists instead of making the driver call itself, and this matters for the time stamp. Today logTime() runs after the driver has answered, because the result is stored first. With the result as a parameter, logTime() still runs after the answer, so a slow call is still stamped at its end.

The step text now reaches QString::asprintf through %s instead of standing in the format string. For the ASCII names this makes no difference. For the Chinese mode texts it is also safe, because asprintf reads a %s argument as UTF-8, and the tag, which is itself Chinese, already travels that way. A percent sign in a future step text would also be harmless as an argument, whereas inside the format string it would be interpreted.

For the session start I add startSession with a StartReport parameter, either Always or FailureOnly. A bool would be shorter, but a bare true at the call site tells the reader nothing. The distinction itself has to stay. A button press deserves an answer, while the loop begins a fresh session after a swipe and would fill the pane with success lines if it reported each start.

Take a driver that returns 0. Today the button posts "vek_msr_qm_start return[0] (assert 0)" behind the time and tag, and the loop posts nothing. With startSession, Always posts that same line, and FailureOnly skips it because the result is 0. If the driver returns -1, both paths post "vek_msr_qm_start return[-1] (assert 0)" today, and both still do, since the condition holds for any result other than 0.

In pollOnce the flag m_sessionStarted is set to true before the driver is called, whatever the driver answers. I leave that assignment where it is and keep it out of startSession, because the start button does not touch the flag in its handler. Moving the flag into the shared function would tie the single-step button to the state of the loop. The status call that follows also still runs in the same tick, whether or not the start succeeded.

For the modes, a small ReaderMode struct pairs the driver's code with the words that report it, and two constants describe the command mode and the keyboard mode. switchReaderMode makes the call and posts the line. The handlers keep beginAction and the clearing of the track fields for themselves, because the clearing slot is private to the page and must run before the driver call. A press of the command button therefore still passes kMsrModeCommand, which is 1, and reports 磁条设置为指令交互方式.

The track lines of a swipe are the last repetition: three statements that differ in a digit and an index. The digit is the index plus one, so trackLine computes it and takeSwipe loops over tracks.buffers.size(), which is 3 by the type of the array. If the first track holds "A1" and the others are empty, the pane shows track1[A1], track2[] and track3[] today. The loop gives the same three lines in the same order, each with its own call of logTime().

Two details of trackLine need care. The index is a std::size_t, which does not match %d in a variadic call, so it is cast to int before 1 is added. The pointer from qUtf8Printable lives until the end of the full expression, and the asprintf call is that expression, so the text is still valid while it is being formatted. I include <cstddef> because the file now names std::size_t itself.

stopSession stays a member, because it is declared in the class and already serves as the shared step for ending a session with a report. I only replace its format string with zeroExpectedLine. I do not fold it into something symmetrical to startSession, since it has no second way of reporting and an extra parameter would have one possible value.

Nothing visible to a user or to a connected slot changes, so tests of the page should hold without adjustment. The points worth pinning down are those where a slip in the shared code would show. The start button should report a result of 0, while a polling tick with the same result should post no start line. A result other than 0 should produce the same text from both. Each mode button should pass its own code with its own words, and a swipe should list its tracks as 1, 2 and 3.

@@ -9,13 +9,60 @@
 
 #include <QTimer>
 
+#include <cstddef>
+
+namespace {
+
+/// A mode of the reader, with the words that report the switch to it.
+struct ReaderMode {
+    int code; ///< as vek_msr_mode_switch takes it
+    const char *report;
+};
+
+constexpr ReaderMode kCommandMode{sdk::kMsrModeCommand, "磁条设置为指令交互方式"};
+constexpr ReaderMode kKeyboardMode{sdk::kMsrModeKeyboard, "磁条设置为USB键盘方式"};
+
+/// When startSession() posts its result. A button press is always answered; the polling loop starts a session after
+/// each swipe it takes, and would fill the pane with successes.
+enum class StartReport { Always, FailureOnly };
+
+/// "[time stamp] [tag] step return[result] (assert 0)": the report of a driver call that should give 0. Make it after
+/// the call, so that the time stamp is that of the answer.
+QString zeroExpectedLine(const char *tag, const char *step, int result)
+{
+    return QString::asprintf("[%s] [%s] %s return[%d] (assert 0)", logTime(), tag, step, result);
+}
+
+/// The line of one track of a swipe: `index` counts from 0, the number shown from 1.
+QString trackLine(const char *tag, const StripeTracks &tracks, std::size_t index)
+{
+    return QString::asprintf("[%s] [%s] track%d[%s]", logTime(), tag, static_cast<int>(index) + 1,
+                             qUtf8Printable(tracks.text(index)));
+}
+
+/// Begins the driver's swipe session and posts the result through the page, as `report` asks.
+void startSession(Form_Mag_Stripe &page, sdk::DeviceHandle device, const char *tag, StartReport report)
+{
+    const int result = sdk::call<vek_msr_qm_start>(device);
+    if (result != 0 || report == StartReport::Always)
+        emit page.addLog(zeroExpectedLine(tag, "vek_msr_qm_start", result));
+}
+
+/// Puts the reader into a mode and posts the result through the page.
+void switchReaderMode(Form_Mag_Stripe &page, sdk::DeviceHandle device, const char *tag, const ReaderMode &mode)
+{
+    const int result = sdk::call<vek_msr_mode_switch>(device, mode.code);
+    emit page.addLog(zeroExpectedLine(tag, mode.report, result));
+}
+
+} // namespace
+
 void Form_Mag_Stripe::on_pushButton_async_start_clicked()
 {
     if (!beginAction(*this, *m_device, kTag))
         return;
     on_pushButton_msr_clear_data_clicked();
-    const int result = sdk::call<vek_msr_qm_start>(m_device->handle);
-    emit addLog(QString::asprintf("[%s] [%s] vek_msr_qm_start return[%d] (assert 0)", logTime(), kTag, result));
+    startSession(*this, m_device->handle, kTag, StartReport::Always);
 }
 
 void Form_Mag_Stripe::on_pushButton_async_get_status_clicked()
@@ -45,7 +92,7 @@
 void Form_Mag_Stripe::stopSession()
 {
     const int result = sdk::call<vek_msr_qm_stop>(m_device->handle);
-    emit addLog(QString::asprintf("[%s] [%s] vek_msr_qm_stop return[%d] (assert 0)", logTime(), kTag, result));
+    emit addLog(zeroExpectedLine(kTag, "vek_msr_qm_stop", result));
 }
 
 void Form_Mag_Stripe::on_pushButton_async_thread_start_clicked()
@@ -94,9 +141,7 @@
 {
     if (!m_sessionStarted) {
         m_sessionStarted = true;
-        const int result = sdk::call<vek_msr_qm_start>(m_device->handle);
-        if (result != 0)
-            emit addLog(QString::asprintf("[%s] [%s] vek_msr_qm_start return[%d] (assert 0)", logTime(), kTag, result));
+        startSession(*this, m_device->handle, kTag, StartReport::FailureOnly);
     }
 
     const int status = sdk::call<vek_msr_qm_status>(m_device->handle);
@@ -114,9 +159,8 @@
     if (result == 0) {
         showCheckedTracks(tracks);
         emit addLog(separatorLine(kTag));
-        emit addLog(QString::asprintf("[%s] [%s] track1[%s]", logTime(), kTag, qUtf8Printable(tracks.text(0))));
-        emit addLog(QString::asprintf("[%s] [%s] track2[%s]", logTime(), kTag, qUtf8Printable(tracks.text(1))));
-        emit addLog(QString::asprintf("[%s] [%s] track3[%s]", logTime(), kTag, qUtf8Printable(tracks.text(2))));
+        for (std::size_t index = 0; index < tracks.buffers.size(); ++index)
+            emit addLog(trackLine(kTag, tracks, index));
     } else {
         emit addLog(QString::asprintf("[%s] [%s] 取回磁条数据失败！return[%d]", logTime(), kTag, result));
     }
@@ -134,8 +178,7 @@
     if (!beginAction(*this, *m_device, kTag))
         return;
     on_pushButton_msr_clear_data_clicked();
-    const int result = sdk::call<vek_msr_mode_switch>(m_device->handle, sdk::kMsrModeCommand);
-    emit addLog(QString::asprintf("[%s] [%s] 磁条设置为指令交互方式 return[%d] (assert 0)", logTime(), kTag, result));
+    switchReaderMode(*this, m_device->handle, kTag, kCommandMode);
 }
 
 void Form_Mag_Stripe::on_pushButton_msr_switch_mode_keyboard_clicked()
@@ -143,6 +186,5 @@
     if (!beginAction(*this, *m_device, kTag))
         return;
     on_pushButton_msr_clear_data_clicked();
-    const int result = sdk::call<vek_msr_mode_switch>(m_device->handle, sdk::kMsrModeKeyboard);
-    emit addLog(QString::asprintf("[%s] [%s] 磁条设置为USB键盘方式 return[%d] (assert 0)", logTime(), kTag, result));
+    switchReaderMode(*this, m_device->handle, kTag, kKeyboardMode);
 }
